The hardware tests check port ranges mostly well inside or well outside the limits that matter. A base address of FFFA is refused, but the highest base that still fits is not checked. The PC's own devices are not tested port by port at their two ends, nor are the free ports between them. An off-by-one in a device's range or at 0x10000 could pass unnoticed, and these limits protect real machines. Please pin both sides of these limits, cover ranges that reach the kernel once system ports are allowed, and check that the --ports advice in the refusals works.

The hardware tests check which I/O ports a run may ask for and which it must refuse. A mistake of one port matters here: one port too many may touch a system timer, and one port too few refuses a board that is set correctly. The present cases are sound, but most of them sit at a comfortable distance from the limits they are meant to guard.

The clearest example is the top of the port space. The present case sets the base address to FFFA and expects the message that the board's 13 ports do not fit below 0x10000. From FFFA the thirteenth port would be 0x10006, which is seven ports beyond the last valid one, 0xFFFF. A check that wrongly accepted bases up to FFF9 would still refuse FFFA, so the present lines would pass with that fault in place.

The exact limit follows from the 13 ports. From FFF3 the last port is 0xFFFF, so that base fits, and from FFF4 the last port would be 0x10000, so that base does not. I want FFF3 in the table of ranges that are asked for, with 0xFFF3-0xFFFF as its range. FFF4 belongs beside FFFA among the refusals, with the same message carrying its own value. Together the two cases leave no room for an error of one port in either direction.

The same weakness exists around the system timers. The table has the 13-port board at base 38 with --allow-system-ports, which gives 0x38-0x44 and covers the whole first timer. A base of 33 ends at 0x3F, just below the timer at 0x40, and has to be asked for without that option. A base of 34 ends at 0x40 and has to be refused. On the upper side, 4C starts just above the second timer and gives 0x4C-0x58, while 4B still holds that timer's last port and gives 0x4B-0x57.

Cases based on a board's base address are a slow way to reach every device, because the board always takes 13 ports. For the complete set I prefer --ports with ranges of two ports. Each device gets one range that holds its first port and one that holds its last. Where the neighbouring port is free, the range straddles the limit, so 0x43-0x44 has to be refused only because of 0x43. With the present lines no case asks for just those two ports, so a timer entry that ended at 0x42 would not be caught by such a request.

Some devices adjoin each other. The range 0x1F-0x20 would touch both the DMA controller and the interrupt controller, and the message would then have to name both. I therefore use 0x1E-0x1F for the end of the DMA controller and 0x20-0x21 for the start of the interrupt controller. The page registers and the second interrupt controller get the same treatment at 0x9F and 0xA0. Every edge message then names exactly one device, which makes a failure easy to read.

The names and ranges of the devices have to come from somewhere reliable. The refusal of the full port range, which the tests probably already spell out completely, recites them all, and I take the table from that text. I do not generate that long message from my table. Two separately written statements of the same facts are a better check than one that feeds the other.

Refusals alone would also be satisfied by a guard that covers too much. So the free stretches between the devices need cases of their own, such as 0x22-0x3F, 0x44-0x47 and 0xD00-0xFFFF. Each stretch runs from the port after one device to the port before the next, and all of them must get as far as the kernel. A device entry that is one port too long at either end then fails one of these cases.

Getting as far as the kernel is something the board table already checks, inside its loop: exit status 2, a message that starts with the refused range, and empty standard output. Several tests now need exactly those three checks. I move them into ExpectAskedFor, which takes the file path, the further arguments and the range, and the board loop becomes a single call. All three checks stay as strict as they are. The failure output gains the complete argument line instead of the file name alone, which matters once one file appears in many cases.

I considered extending ExpectRefusals instead, since it already compares messages. It compares the whole of standard error, however, while the kernel's refusal continues after an opening parenthesis with text that the present check deliberately leaves open. Pinning the system's wording would make the tests depend on the platform. A separate helper keeps the exact comparison for the program's own refusals and the prefix comparison for the kernel's.

The override also deserves more than the one base address case. With --allow-system-ports, the first timer's four ports, the PCI configuration ports and the full range 0x0-0xFFFF must all be asked for exactly as given. The full range also checks that the highest port is included when the request is formed. None of this endangers the machine, because ExpectAskedFor runs through InUserNamespace, where the kernel grants no port permission.

Two refusals end with the advice to give --ports FIRST-LAST, and that advice should be shown to work. For Probe.dll, whose ports are unknown, a given range of 0x300-0x30F has to reach the kernel. The same holds for the board whose base is still FFFA when 0x300-0x30C is given. The second case also pins that a given range replaces the one computed from the base address. If it did not, the user would follow the message and meet the same refusal again.

The parsing of --ports has similar near misses. The present list has 0x30F-0x300, where the order is clearly wrong, and 0x300-0x10000, where only the last port is too high. I add 0x301-0x300, which is wrong by one, 0x10000-0x10001, where both numbers are too high, and -0x30F, where the first number is missing. The expected message already states the rules that all three break, so it applies to them unchanged.

Finally, the run without privilege gets the free gap 0x44-0x47 between the two timers. It must report the missing privilege and not a system device, which shows that the device check stays silent for that gap without root as well. When the namespace tool is missing, the new tests skip through REQUIRE_USER_NAMESPACES like the others. The cost is a few dozen more short runs of the program, which I accept because each one fixes a specific limit.

@@ -47,6 +47,20 @@
     EXPECT_EQ(run.err, c.message) << line;
     EXPECT_EQ(run.out, "") << line << ": nothing of the driver is shown";
   }
+}
+
+// As root of its namespace varnhost gets past its own checks and asks the kernel for exactly this
+// range, which the kernel refuses.
+void ExpectAskedFor(const std::string& file, const std::vector<std::string>& extra, const std::string& range) {
+  std::vector<std::string> args = {"run", file, "--hardware"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  const HostRun run = InUserNamespace(true, args);
+  EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
+  EXPECT_EQ(run.err.rfind("varnhost: no permission for the ports " + range + " (", 0), 0u) << line << "\n"
+                                                                                           << run.err;
+  EXPECT_EQ(run.out, "") << line;
 }
 
 TEST(Hardware, OptionsOfTheSimulatedBusAreRefused) {
@@ -68,7 +82,8 @@
           refused({"--board", "wexlor", "--ports", "0x300-0x30F"}, "--ports", "is for --hardware only"),
           refused({"--board", "wexlor", "--allow-system-ports"}, "--allow-system-ports", "is for --hardware only"),
       });
-  for (const char* ports : {"0x30F-0x300", "0x300", "0x300-", "0x300-0x10000", "-5-7", "0x-0x3", "3OO-310"})
+  for (const char* ports : {"0x30F-0x300", "0x301-0x300", "0x300", "0x300-", "-0x30F", "0x300-0x10000",
+                            "0x10000-0x10001", "-5-7", "0x-0x3", "3OO-310"})
     ExpectRefusals(true, {{{"run", file, "--hardware", "--ports", ports},
                            std::string("varnhost: --ports expects FIRST-LAST, two port numbers from 0 to 0xFFFF, the "
                                        "first not above the last (e.g. 0x300-0x30F), got \"") +
@@ -85,6 +100,8 @@
   cases.push_back({{"run", Dist("TavrelE.drv"), "--hardware", "--ports", "0x300-0x30F", "--clock", "real"}, message});
   cases.push_back(
       {{"run", Dist("GurnishE.drv"), "--hardware", "--ports", "0x40-0x4B", "--allow-system-ports"}, message});
+  // Between the two system timers: no system port, so the privilege is all that is missing.
+  cases.push_back({{"run", Dist("Wexlor.dll"), "--hardware", "--ports", "0x44-0x47"}, message});
   ExpectRefusals(false, cases);
 }
 
@@ -108,17 +125,11 @@
       {"JostraE.drv", {"--set", "设备IO基地址(十进制)=768"}, "0x300-0x307"},
       {"Virdan.dll", {"--ports", "0x280-0x28F"}, "0x280-0x28F"},
       {"Wexlor.dll", {"--set", std::string(kHexBase) + "=38", "--allow-system-ports"}, "0x38-0x44"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", Dist(c.file), "--hardware"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const HostRun run = InUserNamespace(true, args);
-    EXPECT_EQ(run.status, 2) << c.file << "\n" << run.err;
-    EXPECT_EQ(run.err.rfind(std::string("varnhost: no permission for the ports ") + c.range + " (", 0), 0u)
-        << c.file << "\n"
-        << run.err;
-    EXPECT_EQ(run.out, "") << c.file;
-  }
+      {"WexlorE.drv", {"--set", std::string(kHexBase) + "=33"}, "0x33-0x3F"},  // ends just below the system timer
+      {"WexlorE.drv", {"--set", std::string(kHexBase) + "=4C"}, "0x4C-0x58"},  // starts just above the second one
+      {"WexlorE.drv", {"--set", std::string(kHexBase) + "=FFF3"}, "0xFFF3-0xFFFF"},  // the highest base that fits
+  };
+  for (const Case& c : cases) ExpectAskedFor(Dist(c.file), c.extra, c.range);
 }
 
 TEST(Hardware, RangesOverThePcsOwnDevicesAreRefusedUnlessAllowed) {
@@ -133,6 +144,11 @@
            "varnhost: the ports 0x40-0x4B reach the system timer (8254) (0x40-0x43), the second system timer "
            "(0x48-0x4B)" +
                advice},
+          // One port of a timer is enough: its first as the board's last, its last as the board's first.
+          {{"run", Dist("WexlorE.drv"), "--hardware", "--set", std::string(kHexBase) + "=34"},
+           "varnhost: the ports 0x34-0x40 reach the system timer (8254) (0x40-0x43)" + advice},
+          {{"run", Dist("WexlorE.drv"), "--hardware", "--set", std::string(kHexBase) + "=4B"},
+           "varnhost: the ports 0x4B-0x57 reach the second system timer (0x48-0x4B)" + advice},
           {{"run", Dist("DastroE.drv"), "--hardware"},  // 100 as delivered, a decimal base
            "varnhost: the ports 0x64-0x6B reach the keyboard controller (0x60-0x64)" + advice},
           {{"run", Dist("Wexlor.dll"), "--hardware", "--ports", "0xCFC-0xD00"},
@@ -148,6 +164,47 @@
   // A given range is refused before the privilege is looked at.
   ExpectRefusals(false, {{{"run", Dist("TavrelE.drv"), "--hardware", "--ports", "0x70-0x71"},
                           "varnhost: the ports 0x70-0x71 reach the real-time clock (0x70-0x71)" + advice}});
+
+  // Each device is guarded from its first port to its last: two ports holding either one are refused.
+  struct Device {
+    const char* name;
+    const char* ports;
+    const char* atFirst;
+    const char* atLast;
+  };
+  const Device devices[] = {
+      {"DMA controller", "0x0-0x1F", "0x0-0x1", "0x1E-0x1F"},
+      {"interrupt controller", "0x20-0x21", "0x20-0x21", "0x21-0x22"},
+      {"system timer (8254)", "0x40-0x43", "0x3F-0x40", "0x43-0x44"},
+      {"second system timer", "0x48-0x4B", "0x47-0x48", "0x4B-0x4C"},
+      {"keyboard controller", "0x60-0x64", "0x5F-0x60", "0x64-0x65"},
+      {"real-time clock", "0x70-0x71", "0x6F-0x70", "0x71-0x72"},
+      {"DMA page registers", "0x80-0x9F", "0x7F-0x80", "0x9E-0x9F"},
+      {"second interrupt controller", "0xA0-0xA1", "0xA0-0xA1", "0xA1-0xA2"},
+      {"second DMA controller", "0xC0-0xDF", "0xBF-0xC0", "0xDF-0xE0"},
+      {"PCI configuration ports", "0xCF8-0xCFF", "0xCF7-0xCF8", "0xCFF-0xD00"},
+  };
+  std::vector<Refusal> edges;
+  for (const Device& d : devices)
+    for (const char* range : {d.atFirst, d.atLast})
+      edges.push_back({{"run", Dist("Wexlor.dll"), "--hardware", "--ports", range},
+                       std::string("varnhost: the ports ") + range + " reach the " + d.name + " (" + d.ports + ")" +
+                           advice});
+  ExpectRefusals(true, edges);
+}
+
+// The whole of every gap between the devices, from the port after one to the port before the next.
+TEST(Hardware, PortsBetweenThePcsOwnDevicesAreAskedFor) {
+  REQUIRE_USER_NAMESPACES();
+  for (const char* range : {"0x22-0x3F", "0x44-0x47", "0x4C-0x5F", "0x65-0x6F", "0x72-0x7F", "0xA2-0xBF",
+                            "0xE0-0xCF7", "0xD00-0xFFFF"})
+    ExpectAskedFor(Dist("Wexlor.dll"), {"--ports", range}, range);
+}
+
+TEST(Hardware, AllowedSystemPortsAreAskedForAsGiven) {
+  REQUIRE_USER_NAMESPACES();
+  for (const char* range : {"0x40-0x43", "0xCF8-0xCFF", "0x0-0xFFFF"})
+    ExpectAskedFor(Dist("Wexlor.dll"), {"--ports", range, "--allow-system-ports"}, range);
 }
 
 TEST(Hardware, WhatCannotBeMappedToPortsIsRefused) {
@@ -161,10 +218,18 @@
           {{"run", Dist("WexlorE.drv"), "--hardware", "--set", std::string(kHexBase) + "=FFFA"},
            "varnhost: the base address \"FFFA\" (设备IO基地址(16进制)) is no port from which the Wexlor board's 13 "
            "ports fit below 0x10000; set it with --set or give --ports FIRST-LAST\n"},
+          // The lowest base that does not fit: its thirteenth port would be 0x10000.
+          {{"run", Dist("WexlorE.drv"), "--hardware", "--set", std::string(kHexBase) + "=FFF4"},
+           "varnhost: the base address \"FFF4\" (设备IO基地址(16进制)) is no port from which the Wexlor board's 13 "
+           "ports fit below 0x10000; set it with --set or give --ports FIRST-LAST\n"},
           // A base its driver cannot read is refused by the property check, before any port is asked for.
           {{"run", Dist("WexlorE.drv"), "--hardware", "--set", std::string(kHexBase) + "=none"},
            "varnhost: \"none\" is not a hexadecimal number for 设备IO基地址(16进制)\n"},
       });
+  // The way out that the refusals name: a given range stands in for the one that cannot be told.
+  ExpectAskedFor(TestDriver("Probe.dll"), {"--ports", "0x300-0x30F"}, "0x300-0x30F");
+  ExpectAskedFor(Dist("WexlorE.drv"), {"--set", std::string(kHexBase) + "=FFFA", "--ports", "0x300-0x30C"},
+                 "0x300-0x30C");
 #ifdef VARN_HAVE_ARM
   ExpectRefusals(true, {{{"run", Dist("JostraE_ARMV4.drv"), "--hardware"},
                          "varnhost: --hardware is available for x86 drivers on an x86 target only\n"}});
